A long load holds the program inside a single read. Both the default callback loader and FileReadItems ask the installed Read for the whole request at once, so the installed Service entry gets no turn until everything has arrived. Requests longer than 256 KB should give Service a turn at regular points while the data comes in, and shorter ones should behave as they do today. The bytes delivered, the zero filling after a short read and the item counts should stay the same. If a long request fails partway, whatever arrived before the failure should be kept and counted.

The default loader passes its whole size to g_fileHooks.Read in one call, and FileReadItems does the same with the product of itemSize and itemCount. Whatever the length, control stays inside that one call until it returns. The table has a Service entry that takes no arguments and whose default does nothing, but neither of these two paths ever calls it. A layer that installs its own Service to keep periodic work going therefore gets no turn during a long read, which is when it most needs one.

I want both paths to split a long request into several reads and call Service between them. They need the same loop, so I put it in one helper, ReadInPieces, in the unnamed namespace beside the defaults. It reads g_fileHooks at every call, as the rest of the table's users are meant to, so it works with whichever Read and Service are installed. Putting the loop inside DefaultRead would be simpler, but it would then vanish as soon as a layer replaced Read, and it would also call Service for code that uses the Read entry directly and expects a plain read.

The piece size is 256 KB, or 262144 bytes. A request up to that size still makes exactly one Read call with the same arguments and never reaches Service, so small reads see no difference. Take a load of 600000 bytes from a file that holds them. Today that is one Read of 600000 bytes and no Service call. With the helper it becomes reads of 262144, 262144 and 75712 bytes with two Service calls, and the buffer ends up with the same contents. Service runs only when the last piece was full and more is still wanted, so it is not called after the final piece.

Short reads need care, because the loader clears the part of the buffer that the read did not fill. The helper stops at the first piece that returns less than it was asked for, and it does not try again, which matches the single read of today. If 1000000 bytes are asked for and only 600000 remain in the file, the third piece asks for 262144 and gets 75712. The total is 600000, and the loader clears the last 400000 bytes exactly as it does after one short read.

Errors do change slightly. Today a negative result becomes 0 in both places, so the loader clears the whole buffer and FileReadItems returns 0. The helper adds only positive results, so a failure in the first piece still gives 0. If a later piece fails, the total covers the pieces before it: the loader keeps those bytes and clears the rest, and FileReadItems counts the whole items among them. I think that is the better answer, since it treats a failure midway like a short read, but the comment above FileReadItems has to say so. A caller that asks for one item of the full size, as the tokenizer does, still gets 0 unless everything arrived.

Since the helper never returns a negative value, the loader no longer needs its check for one, and FileReadItems can divide the result directly. That division is safe because FileReadItems has already returned for an itemSize of zero or less. The check against INT32_MAX also stays in front of the read, so the count given to the helper always fits in 32 bits.

The remaining risk lies in what an installed Service does. It now runs while a handle is open and partly read, so it must leave that handle alone and must not swap the file entries, and I state this above the helper. The helper keeps its progress in local variables, so a Service that starts another load does not disturb the count. Whether the file system's own Service is content to be called from inside a load still has to be checked.

A test should install a counting Service and a Read that records its counts, then check a request of exactly 262144 bytes, which gives one read and no Service call, and one of 600000 bytes, which gives three reads and two calls. It should also cover a request that runs past the end of the file, with zeros after the data, and a Read that fails on its second piece. For that last case, FileReadItems with 4-byte items should return 65536.

@@ -4,7 +4,8 @@
  * installed entries and so follow whatever layer has replaced Open, Read or Resolve. A layer saves
  * the table with Get, puts its own entries in with Set and later hands the old ones back; Sync
  * travels apart through SetSync. Handles pass as void pointers, so the entries that use one must
- * match the Open that made it.
+ * match the Open that made it. The callback loader and FileReadItems read a long request in pieces
+ * and call the installed Service between them.
  */
 #include "Engine/Core/Files/FileHooks.h"
 
@@ -90,6 +91,32 @@
     FileHooks::DefaultLoadWithCallback, DefaultService, DefaultResolve,
     FileHooks::DefaultExists, DefaultSync,
 };
+
+// The most that ReadInPieces asks of one Read. A request up to this size is a single Read and never
+// calls Service.
+constexpr int32_t kReadPiece = 256 * 1024;
+
+// Reads up to count bytes through the installed Read and gives the installed Service a turn between
+// two pieces. Returns the bytes that arrived, never a negative number: a short or failed piece ends
+// the read, and the pieces before it still count. Service runs while the handle is partly read, so
+// it must leave that handle alone and must not replace the file entries.
+int32_t ReadInPieces(FileHandleRef handle, void* destination, int32_t count)
+{
+    char* bytes = static_cast<char*>(destination);
+    int32_t total = 0;
+    while (total < count) {
+        const int32_t left = count - total;
+        const int32_t want = left < kReadPiece ? left : kReadPiece;
+        const int32_t got = g_fileHooks.Read(handle, bytes + total, want);
+        if (got > 0)
+            total += got;
+        if (got < want)
+            break;
+        if (total < count)
+            g_fileHooks.Service();
+    }
+    return total;
+}
 
 } // namespace
 
@@ -204,9 +231,7 @@
     }
     // The callback gets the size asked for; what a short read left out of
     // the buffer reads as zeros rather than as whatever the heap held.
-    int32_t got = g_fileHooks.Read(handle, buffer, size);
-    if (got < 0)
-        got = 0;
+    const int32_t got = ReadInPieces(handle, buffer, size);
     // With 50 bytes asked for at offset 80 of a 100-byte file, the read gives 20 and the last 30
     // are cleared.
     if (got < size)
@@ -218,7 +243,8 @@
 
 // The product is made in 64 bits, so a request above INT32_MAX returns 0 instead of wrapping. A
 // trailing partial item is not counted although its bytes have been read: 18 bytes of 4-byte items
-// return 4. A failed read returns 0 as well.
+// return 4. A read that fails at once returns 0 as well; when a later piece of a long request
+// fails, the whole items that arrived before it are counted.
 int32_t FileReadItems(void* buffer, int32_t itemSize, int32_t itemCount, FileHandleRef handle)
 {
     if (itemSize <= 0 || itemCount <= 0)
@@ -226,6 +252,5 @@
     int64_t bytes = int64_t(itemSize) * itemCount;
     if (bytes > INT32_MAX)
         return 0;
-    int32_t got = g_fileHooks.Read(handle, buffer, static_cast<int32_t>(bytes));
-    return got > 0 ? got / itemSize : 0;
-}
+    return ReadInPieces(handle, buffer, static_cast<int32_t>(bytes)) / itemSize;
+}
